The widget tests for PopupUnderButton always press the same button, and their clock stands still while the menu is open. They therefore cannot tell whether the 100 ms guard counts from the moment the menu closes or from the click that opened it. They also do not show what happens when two buttons share one menu. Please cover both situations with a real menu: a menu that stays open for a while before it closes, and a second button that is clicked right after the first. A regression in either would make buttons feel dead or reopen menus.

The fixture PopupUnderButtonWidgets builds a real QPushButton and a QMenu that closes itself through a zero-length QTimer::singleShot as soon as it is about to show. The test drives time through the member now, which starts at 5000, and Click() passes a lambda returning now as the clock. Inside the timer callback the fixture notes menu->pos() in shownAt and closes the menu. Nothing there touches now, so the clock reads the same before the menu opens and after it closes.

That is a real hole in what these tests can detect. PopupMemory is documented as holding the tick at which the menu closed, and the guard swallows a click that comes less than 100 ms after that. With a frozen clock, the opening tick and the closing tick are the same number. An implementation that stored the time of the opening click would look correct, although in real use a menu stays open for seconds and the guard would then have run out before the menu even closed.

Some numbers make this concrete. Under the present fixture a click at 5000 opens the menu and the menu also closes at 5000. A second click at 5060 is 60 ms after either event, so it is swallowed whichever tick was stored. If the clock moves on by 2000 while the menu is open, the menu closes at 7000, and a click at 7099 is 99 ms after the closing but 2099 ms after the opening. Only the correct tick swallows that click, so the two behaviours finally differ.

The second gap is the button. Click() always passes the member button, so the real popup path never runs with two buttons and one PopupMemory. The guard compares the button as well as the menu, and a click on a different button has to open the menu straight away, under that button. If the function recorded or compared the wrong button, the user would click the second button and see nothing happen, and the fixture as it stands has no way to notice.

For the time gap I add a member openFor, 0 by default, and the timer callback adds it to now just before menu->close(). The position matters. The function probably reads the clock once the menu's event loop returns, but it could equally record the tick when the menu announces that it is hiding. Moving the clock before the close gives both approaches the same closing tick, so the test pins the documented behaviour and not one way of writing it.

I considered letting the menu stay open for real milliseconds with a longer timer and the default clock, WrappingMilliseconds. That would make the checks at 99 and 100 ms depend on how busy the machine is, and it would slow the suite for no gain. The fixture already has a clock that the test controls, so moving that clock is the natural extension and keeps the boundary exact.

For the second button I add otherButton to the same window and give Click an overload that takes the button to press. Click() without an argument still presses button, so the calls already in place keep their meaning. Because openFor is 0 unless a test sets it, those calls also see the clock they see today. A second menu is not needed here, since sharing the one menu is precisely the case in which only the button distinguishes two clicks.

The placement of otherButton needs a little care. It sits at 150, 90 with the same 120 by 33 size, which keeps it inside the 300 by 200 window and away from button at 20, 30. Its bottom-left corner therefore differs from that of button in both coordinates, so a menu that appeared under the wrong button would fail the position check. The expected point is computed with mapToGlobal, just as a test of the first button would do it, so no screen coordinates are hard-coded.

The timing test then checks both sides of the limit on the real widgets. The menu opens at 5000 and closes at 7000, and the click at 7099 leaves shown at 1. Another click at the same tick opens the menu again, because a swallowed click makes the guard forget the popup. That second popup closes at 9099, and a click at 9199 is exactly 100 ms later, so it is no longer swallowed and shown becomes 3.

Two tests cover the buttons. In the first, button opens the menu at 5000 and otherButton is clicked at 5060: shown has to become 2 and shownAt has to lie under otherButton. A click on otherButton at 5120 is then swallowed, which shows that the memory now belongs to that button. In the second, the clock never moves: button, otherButton and button again each open the menu, and one more click on button is swallowed. This pins that only the last popup counts, not every button that was used recently.

The comment above the fixture has to change too, since it speaks of one button and of a clock that only the test sets. No product code needs to change for any of this: the expectations follow from the documented contract, namely that the tick is taken at the closing and that the guard matches the last popup's button and menu. The checks already in place stay exactly as strict as they are.

@@ -51,35 +51,43 @@
     EXPECT_FALSE(PopupGuardSwallows(memory, another.get(), &menu, 1000));
 }
 
-// A button with a menu that closes itself as soon as it is shown, and a clock the test sets.
+// Two buttons sharing a menu that closes itself as soon as it is shown, and a clock the test
+// sets; the clock can also move on while the menu is open.
 class PopupUnderButtonWidgets : public ::testing::Test {
   protected:
     void SetUp() override {
         window.setGeometry(40, 50, 300, 200);
         button = new QPushButton("Info", &window);
         button->setGeometry(20, 30, 120, 33);
+        otherButton = new QPushButton("More", &window);
+        otherButton->setGeometry(150, 90, 120, 33);
         menu = new QMenu(&window);
         menu->addAction("Acknowledgements...");
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
             ++shown;
             QTimer::singleShot(0, menu, [this] {
                 shownAt = menu->pos();
+                now += openFor;
                 menu->close();
             });
         });
         window.show();
     }
 
-    void Click() {
-        PopupUnderButton(button, menu, memory, [this] { return now; });
+    void Click() { Click(button); }
+
+    void Click(QPushButton* clicked) {
+        PopupUnderButton(clicked, menu, memory, [this] { return now; });
     }
 
     QWidget window;
     QPushButton* button = nullptr;
+    QPushButton* otherButton = nullptr;
     QMenu* menu = nullptr;
     int shown = 0;
     QPoint shownAt;
     std::uint32_t now = 5000;
+    std::uint32_t openFor = 0;  // how far the clock moves while the menu is open
     PopupMemory memory;
 };
 
@@ -100,5 +108,51 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(PopupUnderButtonWidgets, TheGuardCountsFromTheClosingNotFromTheOpening) {
+    openFor = 2000;
+    Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(now, 7000u);
+
+    now += 99;  // the last tick the guard covers
+    Click();
+    EXPECT_EQ(shown, 1);
+
+    Click();  // open for another 2000 ms
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(now, 9099u);
+
+    now += 100;  // the first tick past the guard
+    Click();
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(PopupUnderButtonWidgets, AnotherButtonOpensTheSharedMenuUnderItselfAtOnce) {
+    Click(button);
+    EXPECT_EQ(shown, 1);
+
+    now += 60;  // on the first button this click would only close
+    Click(otherButton);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownAt, otherButton->mapToGlobal(QPoint(0, otherButton->height())));
+
+    now += 60;  // the guard is the other button's now
+    Click(otherButton);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(PopupUnderButtonWidgets, OnlyTheLastPopupIsGuarded) {
+    Click(button);
+    Click(otherButton);
+    EXPECT_EQ(shown, 2);
+
+    Click(button);  // its own popup is no longer the last one
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownAt, button->mapToGlobal(QPoint(0, button->height())));
+
+    Click(button);
+    EXPECT_EQ(shown, 3);
+}
+
 }  // namespace
 }  // namespace arvelon::widgets
